The trainer layer decides in two separate places which diagnosis codes mean that a listening attempt has failed. Each place writes out the range from 10005 itself, with a different upper bound. The pair of error messages for an unexpected status is also written out twice, differing only in the name of the printed value. A change to either can easily reach one copy and miss the other. Please state the failed-attempt rule and the message wording once each. Returned codes, thrown errors and log texts must stay as they are, apart from source line numbers in check messages.

The status codes from the service are sorted in two places. PassesThrough decides which diagnoses go back to the caller without construction, and PlayRecording decides after which codes listening starts again. Both test kive_timeout, and both test a numeric range that begins at the literal 10005. The overlap is a single rule, namely that the attempt failed and produced nothing to construct, but neither place says so.

The two ranges look alike and are not the same. PassesThrough uses status < kive_mismatched, so its range covers 10005, 10006 and 10007. PlayRecording uses s <= kive_mismatched, so its range also covers 10008. The difference is deliberate: a mismatch still needs construction, but once construction has answered it, the playback loop has to listen again. A reader has to compare < with <= to find this out, and someone who aligns the two by mistake breaks one of them.

The second duplication is in the error reporting. SimDiagnoseConstruct and SimConstruct both end with a branch on kive_bad, and each branch has one KIV_LOG call with its own format string. The four strings are really two, because the only difference between the functions is whether the value is called diagnosis_ret or diagnosis_result->status. A correction to the wording has to be made twice today.

For the classification I add a predicate AttemptFailed, which is true for kive_timeout and for the codes strictly between kive_utterance_accepted and kive_mismatched. With the header's values of 10004 and 10008, that is exactly 10005 to 10007, so the bare literal is no longer needed in the conditions. PassesThrough becomes kive_continue, AttemptFailed or kive_not_recording. The playback condition becomes AttemptFailed(s) || s == kive_mismatched, which states the extra code openly instead of hiding it in a bound.

I considered letting PlayRecording reuse PassesThrough directly, since that function already exists. That would be wrong, because PassesThrough also accepts kive_continue, and the loop would then call TRB_Trainer_Formal_pushToTalk on blocks where the attempt is still running. It would also restart on kive_not_recording, which today falls into no branch of the loop. The shared part is smaller than PassesThrough, so it needs a predicate of its own.

The predicates currently take uint32_t, while TRB_Trainer_Formal_diagnose and KIV_I_AP_enroll_constructEnrollData both return int. PlayRecording holds its status as an int, and SimConstruct casts only to call EndsUtterance. I therefore make the predicates take int. A negative code behaves the same under both types: -1 as uint32_t is 4294967295, which fails the upper bound, and -1 as int fails the lower bound. Neither value equals any of the named codes.

In SimDiagnoseConstruct I keep diagnosis_ret unsigned up to the CHECK_TAG that compares it with diagnosis_result.status. That field is a uint32_t, so the comparison stays between equal types, and the macro logs the condition as it is written, so renaming the variable would alter the message. After the check I convert once into an int named status and use that for the branches and the log call. The value returned on the pass-through path is the same cast as before.

For the messages I add LogStatusError, which takes the status that selects the line, the frame, the name to print and the value to print. The deciding status and the printed value have to be separate parameters because SimConstruct branches on the construction's answer but prints the status from the record. Merging the two into one parameter would look tidier, but it would change what that function logs.

A concrete case shows why. Suppose diagnosis gives 10008 at frame 7 and construction then answers 0. The present code logs a line ending in frame=7, diagnosis_result->status = kive_bad(10008), and the new call passes 0 as the deciding status and 10008 as the value, which gives the same text. If diagnosis itself returns 0 at that frame, both versions print diagnosis_ret = kive_bad(0). The spaces around the equals sign appear only in the kive_bad line, and the helper keeps that difference.

For the classification, take 10006 and 10008. At present 10006 passes through diagnosis and makes the playback loop listen again. Under the new predicates AttemptFailed(10006) is true, so both outcomes hold. For 10008, PassesThrough is false and EndsUtterance is true, before and after, so construction still runs. If construction answers 10008, the loop restarts listening today through <= and afterwards through the explicit comparison. A code such as 10009 belongs to neither predicate and still ends in the not implemented error line.

I leave CHECK_TAG(kTagFormal, (false)) and the return after it in each function instead of moving them into LogStatusError. The macro passes __func__ to the failure line, so a check inside the helper would name the helper and not SimDiagnoseConstruct or SimConstruct. The macro also records __LINE__, so the line numbers in check messages shift with the file's layout. Shifted line numbers are the one difference a reader of the log can notice, and I should confirm that no test compares those numbers literally.

SimConstruct keeps its signature because the header declares it, and TRB_Trainer_Formal_diagnose still returns the same codes, which the existing tests compare one by one. Tests should pin down 10005, 10007, 10008 and 10011 through diagnose, since these sit at the edges of the rule. For a recording, they should check that a mismatch answered by construction starts listening again, while kive_continue does not. Captured log lines for a failed diagnosis and for a failed construction, each with kive_bad and with an unexpected code, would pin all four messages, including the case where the printed value differs from the deciding one.

@@ -28,18 +28,37 @@
 // Blocks fed since init; printed as frame= in the diagnose error lines.
 uint32_t g_block_counter = 0;
 
-// Codes handed back without construction. kive_mismatched is left out of the range on purpose of
-// the split: EndsUtterance claims it, so a mismatch still goes through construction.
-bool PassesThrough(uint32_t status) {
-  return status == kive_continue || status == kive_timeout ||
-         (status >= 10005 && status < kive_mismatched) || status == kive_not_recording;
+// The attempt is over and has left nothing to construct: a timeout or one of the codes 10005 to
+// 10007. kive_mismatched is left out on purpose: EndsUtterance claims it, so a mismatch still goes
+// through construction.
+bool AttemptFailed(int status) {
+  return status == kive_timeout ||
+         (status > kive_utterance_accepted && status < kive_mismatched);
+}
+
+// Codes handed back without construction.
+bool PassesThrough(int status) {
+  return status == kive_continue || AttemptFailed(status) || status == kive_not_recording;
 }
 
 // Serves twice: it picks the diagnoses that need construction and then accepts the construction's
 // own answer.
-bool EndsUtterance(uint32_t status) {
+bool EndsUtterance(int status) {
   return status == kive_ready_to_enroll || status == kive_utterance_accepted ||
          status == kive_mismatched;
+}
+
+// Logs a status that the caller has no branch for. status picks the line, while name and value are
+// what it prints; they are separate because SimConstruct goes by the construction's answer but
+// prints the record's status.
+void LogStatusError(int status, int frame, const char* name, int value) {
+  if (status == kive_bad) {
+    KIV_LOG(kTagFormal, "%s: %s [Error] frame=%d, %s = kive_bad(%d)\n\n", kStageP23, frame, name,
+            value);
+  } else {
+    KIV_LOG(kTagFormal, "%s: %s [Error] not implemented error: frame=%d, %s=%d\n\n", kStageP23,
+            frame, name, value);
+  }
 }
 
 int SimDiagnoseConstruct(int* confidence) {
@@ -51,17 +70,11 @@
   // The branches go by the returned code while construction goes by the record, so the two have to
   // agree.
   CHECK_TAG(kTagFormal, (diagnosis_ret == diagnosis_result.status));
-  if (PassesThrough(diagnosis_ret)) return static_cast<int>(diagnosis_ret);
-  if (EndsUtterance(diagnosis_ret)) {
-    return SimConstruct(static_cast<int>(g_block_counter), &diagnosis_result, confidence);
-  }
-  if (diagnosis_ret == kive_bad) {
-    KIV_LOG(kTagFormal, "%s: %s [Error] frame=%d, diagnosis_ret = kive_bad(%d)\n\n", kStageP23,
-            static_cast<int>(g_block_counter), kive_bad);
-  } else {
-    KIV_LOG(kTagFormal, "%s: %s [Error] not implemented error: frame=%d, diagnosis_ret=%d\n\n",
-            kStageP23, static_cast<int>(g_block_counter), static_cast<int>(diagnosis_ret));
-  }
+  const int status = static_cast<int>(diagnosis_ret);
+  const int frame = static_cast<int>(g_block_counter);
+  if (PassesThrough(status)) return status;
+  if (EndsUtterance(status)) return SimConstruct(frame, &diagnosis_result, confidence);
+  LogStatusError(status, frame, "diagnosis_ret", status);
   CHECK_TAG(kTagFormal, (false));
   return kive_bad;
 }
@@ -99,9 +112,9 @@
       return 1;
     }
     // The attempt is over without a usable utterance, so listening is started again.
-    // kive_mismatched is included here because construction can answer it; codes in no branch just
-    // let the next block follow.
-    if (s == kive_timeout || (s >= 10005 && s <= kive_mismatched)) {
+    // kive_mismatched is added here because construction can answer it; codes in no branch just let
+    // the next block follow.
+    if (AttemptFailed(s) || s == kive_mismatched) {
       TRB_Trainer_Formal_pushToTalk();
     } else if (s == kive_utterance_accepted) {
       // Overwritten by each accepted utterance, not accumulated: after p = 40, c = 60 sets it true
@@ -166,15 +179,9 @@
 // record's status and not the construction's answer.
 int SimConstruct(int frame, const P23_enroll_diagnosis_result* diagnosis_result, int* confidence) {
   const int status = KIV_I_AP_enroll_constructEnrollData(confidence, diagnosis_result);
-  if (EndsUtterance(static_cast<uint32_t>(status))) return status;
-  if (status == kive_bad) {
-    KIV_LOG(kTagFormal, "%s: %s [Error] frame=%d, diagnosis_result->status = kive_bad(%d)\n\n",
-            kStageP23, frame, static_cast<int>(diagnosis_result->status));
-  } else {
-    KIV_LOG(kTagFormal,
-            "%s: %s [Error] not implemented error: frame=%d, diagnosis_result->status=%d\n\n",
-            kStageP23, frame, static_cast<int>(diagnosis_result->status));
-  }
+  if (EndsUtterance(status)) return status;
+  LogStatusError(status, frame, "diagnosis_result->status",
+                 static_cast<int>(diagnosis_result->status));
   CHECK_TAG(kTagFormal, (false));
   return kive_bad;
 }
